The Hozu end-to-end tests start the program with whatever the developer's shell has set. A leftover KANVO_EXIT_WHEN_SHOWN, KANVO_NOW or HOZU_PRINT_VIEW reaches the program in cases that did not ask for it, so a result can depend on who runs the tests. The calendar export case is meant to run without a display, but on a Wayland desktop the program can still find one. The program should get those three settings only where a case sets them, and the export case should not be pointed at a Wayland session. The tests should check the first point themselves.

Each of the three places that start Hozu builds its environment from QProcessEnvironment::systemEnvironment() and then inserts what that case needs. Inserting only overrides a variable that the case names. Any other variable that the shell had set goes through to the program unchanged, including the ones that steer how Hozu behaves.

The case that sets KANVO_NOW to 1997-05-10T09:30 is the most exposed. It asks for the offscreen platform and for HOZU_PRINT_VIEW, but it says nothing about KANVO_EXIT_WHEN_SHOWN. Suppose a developer has exported KANVO_EXIT_WHEN_SHOWN=1 while working on unattended runs. Under the present lines the program receives KANVO_NOW=1997-05-10T09:30 and also KANVO_EXIT_WHEN_SHOWN=1, so it probably leaves as soon as its window is up. A test that wants to find and close that window would then fail, although nothing in Hozu is broken. Under the new lines the inherited value is gone before KANVO_NOW is inserted, and the program stays open until it is asked to close.

The reverse leak exists in the unattended case. It sets KANVO_EXIT_WHEN_SHOWN itself but lets a stray KANVO_NOW or HOZU_PRINT_VIEW through. I expect this to do little harm there, because that case passes a date on the command line. Still, a case should not need an argument about which leftovers happen to be harmless, so all three starts should begin from the same cleaned environment.

The export case has a different leak of the same kind. Its comment says that no display is needed, and it removes QT_QPA_PLATFORM and DISPLAY to prove it. That covers X11 alone. With WAYLAND_DISPLAY=wayland-0 and XDG_SESSION_TYPE=wayland in the shell, both values survive today, and Qt can choose its Wayland plugin and open a connection. If the export ever started to create a GUI application, the case could still pass on such a desktop and fail on a build machine without a display. Removing those two variables as well makes the desktop run much closer to the headless one. The current program should not mind, since an export that works with no display at all does not depend on them.

I put the common part into one private helper, ProgramEnvironment(). It takes the system environment, removes the three switches and inserts KANVO_HOME from home_, which all three places already do by hand. Each case then adds its own settings on top, so the intended values of KANVO_NOW, HOZU_PRINT_VIEW and KANVO_EXIT_WHEN_SHOWN still arrive where a case inserts them. The display variables stay with the export case, because the other two choose the offscreen platform explicitly.

I considered starting from an empty QProcessEnvironment instead. That would be stricter, but the program may need PATH, library paths or locale settings from the machine. It also has to agree with the test process on XDG_RUNTIME_DIR or TMPDIR, because the window channel keeps its sockets in a folder derived from them. An empty environment would break that agreement unless I copied those variables back one by one.

Removing every variable that begins with KANVO_ or HOZU_ is another option, and it would catch switches invented later. It could also drop a variable that the build passes on purpose, and I would have to check the build files before relying on that. A short list of the three switches that these tests already use is easier to reason about, and it has one place to grow when a case starts to use another.

Calling qunsetenv for the three names at the start of the run would clean the children too, but it would leave nothing to show that the cleaning works. On a clean machine the helper could lose a removal and every case would still pass. So I do the opposite: initTestCase sets all three switches to "1" in the test process, and each start has to get rid of them. The value "1" is not a sensible time for KANVO_NOW, but it never reaches a program that is started through the helper. The functions this process calls to find the window should not read these switches either, since the channel is named after the caption and the program folder.

A separate case should pin the helper down directly, because the unattended and export cases would probably not notice a leaked switch. It should confirm that systemEnvironment() really contains each switch, so that the check cannot pass for want of a leak. It should then confirm that ProgramEnvironment() does not contain it, and that KANVO_HOME equals home_->path(). It starts no process and so costs next to nothing.

The order of operations matters in one respect. The switches must be removed before a case inserts its own, which follows naturally from the helper returning the environment first. The Wayland part has no such direct check: the export case simply runs without those variables, and its existing expectations on the program stay as they are.

@@ -20,6 +20,13 @@
 class HozuEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    // Stands in for a shell that still holds every switch of the program. Each case has to start
+    // the program without them, so a case that lets them through shows it on any machine and not
+    // just on the one where somebody has set them.
+    void initTestCase() {
+        for (const char* name : kProgramSwitches) QVERIFY2(qputenv(name, "1"), name);
+    }
+
     // Qt Test calls init before each data row, so each starts with no HOZU.DAT. Assigning the new
     // folder object deletes the previous folder.
     void init() {
@@ -62,8 +69,7 @@
         file.close();
 
         QProcess hozu;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KANVO_HOME", home_->path());
+        QProcessEnvironment env = ProgramEnvironment();
         env.insert("KANVO_NOW", "1997-05-10T09:30");
         // Qt's offscreen platform lets the program open its window on a machine without a display.
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -114,8 +120,7 @@
             QVERIFY(QFile::link(home_->filePath("missing/HOZU.DAT"), schedule));
         }
         QProcess hozu;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KANVO_HOME", home_->path());
+        QProcessEnvironment env = ProgramEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("KANVO_EXIT_WHEN_SHOWN", "1");
         hozu.setProcessEnvironment(env);
@@ -163,10 +168,13 @@
         schedule.write(cp932::Encode(u"97/05/20 会議\r\n12/24 クリスマス\r\n"));
         schedule.close();
         QProcess hozu;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("KANVO_HOME", home_->path());
-        env.remove("QT_QPA_PLATFORM");  // no window, so no display is needed
+        QProcessEnvironment env = ProgramEnvironment();
+        // No window, so no display is needed. The Wayland variables go as well as the X11 one;
+        // with them a desktop session could hide that the export had begun to need a display.
+        env.remove("QT_QPA_PLATFORM");
         env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("XDG_SESSION_TYPE");
         hozu.setProcessEnvironment(env);
         // The file names in the rows are relative, so the working directory decides where the
         // calendar lands; the check below looks for it in the program folder.
@@ -189,7 +197,34 @@
         }
     }
 
+    // What the shell has set must not steer the program: a switch reaches it
+    // only when the case itself sets it.
+    void StartsTheProgramWithoutInheritedSwitches() {
+        const QProcessEnvironment inherited = QProcessEnvironment::systemEnvironment();
+        const QProcessEnvironment env = ProgramEnvironment();
+        for (const char* name : kProgramSwitches) {
+            // Without this the next check could pass because there was nothing to remove.
+            QVERIFY2(inherited.contains(name), name);
+            QVERIFY2(!env.contains(name), name);
+        }
+        QCOMPARE(env.value("KANVO_HOME"), home_->path());
+    }
+
 private:
+    // The variables these tests use to change what the program does.
+    static constexpr const char* kProgramSwitches[] = {"KANVO_NOW", "KANVO_EXIT_WHEN_SHOWN",
+                                                       "HOZU_PRINT_VIEW"};
+
+    // The environment every case starts from: the one of this process, which holds the paths the
+    // program needs, without the switches and with the case's own program folder. A case inserts
+    // the switches it wants afterwards.
+    QProcessEnvironment ProgramEnvironment() const {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* name : kProgramSwitches) env.remove(name);
+        env.insert("KANVO_HOME", home_->path());
+        return env;
+    }
+
     std::unique_ptr<QTemporaryDir> home_;
 };
 
